In the named mutex tests, the thread running the test never meets a mutex that another live thread owns. In the one test where another thread owns it first, that thread has already ended before the test waits. As a result, nothing checks that a wait already in progress ends when the owner releases the mutex or ends without releasing it, or that a release by a non-owner is refused while somebody else owns it. Please cover these cases, including two handles of one name, an unrelated name and a machine-wide name. Waiting for an owner is what the mutex is for.

The named mutex tests show ownership almost entirely from one side. In the places I am touching, the test's own thread takes the mutex, and the other thread is asked through waitFromOtherThread what it gets. The answer comes back as a finished result, so that helper cannot leave a thread alive and owning the mutex while the test does something else.

The only place where another thread owns the mutex first is the abandonment test. There a std::thread opens its own handle, waits with 0, closes the handle and ends. The test calls owner.join() before it waits on m itself. By the time mutexWait(m, os::kInfinite) starts, the mutex is already abandoned, so the call finds its answer waiting for it and has no reason to block.

That leaves the main job of a mutex unchecked: a thread is blocked, the owner lets go, and the blocked thread becomes the owner. A backend that looked at the mutex only once, at the start of a wait, could get through these lines, because none of them needs a wait to be ended by something that happens later. The same holds for abandonment that happens while somebody is already waiting.

The refused release has a similar gap. EXPECT_FALSE(os::mutexRelease(m)) runs when nobody owns the mutex any more, and the error is then compared with ERROR_NOT_OWNER. The more dangerous case is a release while a different thread owns it. If that call went through, it would take the mutex away from its owner, and no present check would notice.

What I need is a second thread that stays alive as owner for as long as the test wants. I put it in a small class, OtherOwner. Its constructor starts the thread and returns only once that thread has reported the result of its own mutexWait, so after the constructor there is no doubt about who owns the mutex. Each test asserts that took() is Signalled before it relies on the ownership.

I considered extending waitFromOtherThread instead, but it answers a different question: what another thread gets from one wait. Giving it a mode that keeps the mutex would mix two jobs in one function and change something that the present checks rest on. I also considered writing a lambda with its own signalling in each test, as the abandonment test does now. With seven uses, the signalling would be repeated seven times, and a failed ASSERT_EQ would leave a test while its std::thread is still joinable, which terminates the program.

The class handles that last point in its destructor. If the thread has not been told anything, the destructor tells it to release, and in every case it joins. An early return from a failed assertion therefore still ends the thread cleanly. It also means that when a block closes, the other thread has ended, and a test can rely on that without a separate join.

The two ways of ending are End::Release and End::Abandon. In both, the thread closes its handle, but only Release calls mutexRelease first. For Abandon the order is the same as in the present lambda: the handle goes while the thread still owns the mutex, and the ownership lasts until the thread ends. The rewritten abandonment test therefore still shows that closing a handle does not give the mutex up, and its wait on m still expects Abandoned.

For a wait in progress, letGo takes a delay and does not block the caller. With a delay of 50 and a wait of 10000 milliseconds on m, the owner still holds the mutex when the test is told to go on, and the wait normally begins well before the release. The expected result is Signalled. With End::Abandon, the same delay and os::kInfinite, the expected result is Abandoned. Between them, the two tests cover a limited and an unlimited wait.

A result alone does not prove that the wait lasted long enough, because a mutex that let everybody in would also answer Signalled. So the owner sets an atomic flag just before it gives the mutex up, and the test checks ending() straight after its wait returns. If mutexWait returned while the owner still had the mutex, during those 50 milliseconds, ending() would give false and the check would fail. With a correct mutex the flag is always set first, since both the release and the end of the thread come after it.

The delay must not make the tests depend on timing. Suppose the test's thread is held up for longer than 50 milliseconds before it calls mutexWait. The mutex is then already free or abandoned, the wait returns the same result as before, and ending() is still true. Such a run exercises less, but it does not fail. The limit of 10000 milliseconds is there so that a lost wake-up shows as TimedOut in that test instead of hanging it.

While another thread owns the mutex, the re-entry test now expects TimedOut from waits of 0 and 20 on m, then false from mutexRelease(m) with ERROR_NOT_OWNER, and then TimedOut once more. That last wait is the important one, because it shows that the refused release left the ownership where it was. lastError() is kept per thread, so the number read there belongs to the test's own call and not to anything the owner does.

The other existing tests get the same owner where it says something new. Both handles of one name must time out together, which shows from the waiting side that they are one mutex. With that name owned elsewhere, the unrelated mutex must still be free to take, while the handle of the owned name times out. For the machine-wide name, the test so far only takes and releases it through one handle, so a second thread that opens the same name and blocks the first shows that the name really leads to a shared mutex.

After each hand-over I also pin who owns the mutex next. Following the released wait, a wait of 0 from a further thread must give TimedOut, and the test's own release must succeed. Following the abandoned wait, one release must be enough for a further thread to get Signalled, so the abandonment is reported once and does not stick to the mutex. No present check is lost: the lambda's check for a null handle is carried by took(), since waiting on a null handle gives Failed, and the opening comment now mentions the hand-over as well.

@@ -1,7 +1,10 @@
 // The named mutex and the thread-local slots on the system's own objects: one mutex per name,
-// ownership by a thread with re-entry, time-outs, and abandonment by a thread that ends owning it.
+// ownership by a thread with re-entry, time-outs, hand-over to a thread that is waiting, and
+// abandonment by a thread that ends owning it.
 #ifdef _WIN32
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,51 @@
     return result;
 }
 
+// Another thread that owns the mutex of a name, through its own handle, from the end of the
+// constructor until it is told to let go: the test's thread is then the one that has to wait.
+class OtherOwner {
+  public:
+    enum class End { Release, Abandon };
+
+    explicit OtherOwner(const std::wstring& name) : thread_([this, name] { run(name); }) {
+        took_ = taken_.get_future().get();
+    }
+    ~OtherOwner() {
+        if (!told_) letGo(End::Release);
+        thread_.join();
+    }
+
+    // What the thread's own wait for the mutex gave.
+    os::WaitResult took() const { return took_; }
+    // Tells the thread to give the mutex up after `delayMs` and to end; does not wait for it.
+    void letGo(End end, uint32_t delayMs = 0) {
+        told_ = true;
+        delayMs_ = delayMs;
+        order_.set_value(end);
+    }
+    // Whether the thread has begun to give the mutex up; false means that it still owns it.
+    bool ending() const { return ending_; }
+
+  private:
+    void run(const std::wstring& name) {
+        os::NamedMutex* mine = os::mutexOpen(name.c_str());
+        taken_.set_value(os::mutexWait(mine, 0));
+        const End end = order_.get_future().get();
+        os::sleepMs(delayMs_);
+        ending_ = true;
+        if (end == End::Release) EXPECT_TRUE(os::mutexRelease(mine));
+        os::mutexClose(mine);  // the handle goes, an ownership stays until the thread ends
+    }
+
+    std::promise<os::WaitResult> taken_;
+    std::promise<End> order_;
+    std::atomic<bool> ending_{false};
+    os::WaitResult took_ = os::WaitResult::Failed;
+    bool told_ = false;
+    uint32_t delayMs_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(NamedMutex, OwnerReentersAndOthersGetItAfterTheLastRelease) {
     const std::wstring name = uniqueName(L"reenter");
     os::NamedMutex* m = os::mutexOpen(name.c_str());
@@ -51,6 +99,15 @@
 
     EXPECT_FALSE(os::mutexRelease(m));  // not the owner any more
     EXPECT_EQ(os::lastError(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+    {
+        OtherOwner owner(name);
+        ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+        EXPECT_EQ(os::mutexWait(m, 0), os::WaitResult::TimedOut);
+        EXPECT_EQ(os::mutexWait(m, 20), os::WaitResult::TimedOut);
+        EXPECT_FALSE(os::mutexRelease(m));  // nobody releases it for its owner
+        EXPECT_EQ(os::lastError(), static_cast<uint32_t>(ERROR_NOT_OWNER));
+        EXPECT_EQ(os::mutexWait(m, 0), os::WaitResult::TimedOut);  // still the owner's
+    }
     os::mutexClose(m);
 }
 
@@ -60,6 +117,12 @@
     os::NamedMutex* second = os::mutexOpen(name.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    {
+        OtherOwner owner(name);  // keeps out both handles
+        ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+        EXPECT_EQ(os::mutexWait(first, 0), os::WaitResult::TimedOut);
+        EXPECT_EQ(os::mutexWait(second, 0), os::WaitResult::TimedOut);
+    }
     ASSERT_EQ(os::mutexWait(first, 0), os::WaitResult::Signalled);
     // Same thread, other handle: ownership belongs to the thread, so this is re-entry.
     EXPECT_EQ(os::mutexWait(second, 0), os::WaitResult::Signalled);
@@ -74,6 +137,13 @@
     ASSERT_EQ(os::mutexWait(held, 0), os::WaitResult::Signalled);
     EXPECT_EQ(waitFromOtherThread(other, 0), os::WaitResult::Signalled);
     EXPECT_TRUE(os::mutexRelease(held));
+    {
+        OtherOwner owner(name);
+        ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+        EXPECT_EQ(os::mutexWait(held, 0), os::WaitResult::TimedOut);
+        EXPECT_EQ(os::mutexWait(unrelated, 0), os::WaitResult::Signalled);
+        EXPECT_TRUE(os::mutexRelease(unrelated));
+    }
     os::mutexClose(held);
     os::mutexClose(unrelated);
 }
@@ -82,13 +152,11 @@
     const std::wstring name = uniqueName(L"abandon");
     os::NamedMutex* m = os::mutexOpen(name.c_str());
     ASSERT_NE(m, nullptr);
-    std::thread owner([&] {
-        os::NamedMutex* mine = os::mutexOpen(name.c_str());
-        ASSERT_NE(mine, nullptr);
-        ASSERT_EQ(os::mutexWait(mine, 0), os::WaitResult::Signalled);
-        os::mutexClose(mine);  // the handle goes, the ownership stays until the thread ends
-    });
-    owner.join();
+    {
+        OtherOwner owner(name);
+        ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+        owner.letGo(OtherOwner::End::Abandon);
+    }  // the thread has ended here
 
     EXPECT_EQ(os::mutexWait(m, os::kInfinite), os::WaitResult::Abandoned);
     // The abandoned wait made this thread the owner: others wait, re-entry works.
@@ -100,11 +168,44 @@
     os::mutexClose(m);
 }
 
+TEST(NamedMutex, WaitInProgressEndsWhenTheOwnerReleases) {
+    const std::wstring name = uniqueName(L"handover");
+    os::NamedMutex* m = os::mutexOpen(name.c_str());
+    ASSERT_NE(m, nullptr);
+    OtherOwner owner(name);
+    ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+    owner.letGo(OtherOwner::End::Release, 50);
+    EXPECT_EQ(os::mutexWait(m, 10000), os::WaitResult::Signalled);
+    EXPECT_TRUE(owner.ending());  // the wait lasted until the owner let go
+    EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);
+    EXPECT_TRUE(os::mutexRelease(m));
+    os::mutexClose(m);
+}
+
+TEST(NamedMutex, WaitInProgressEndsAbandonedWhenTheOwnerEnds) {
+    const std::wstring name = uniqueName(L"orphan");
+    os::NamedMutex* m = os::mutexOpen(name.c_str());
+    ASSERT_NE(m, nullptr);
+    OtherOwner owner(name);
+    ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+    owner.letGo(OtherOwner::End::Abandon, 50);
+    EXPECT_EQ(os::mutexWait(m, os::kInfinite), os::WaitResult::Abandoned);
+    EXPECT_TRUE(owner.ending());
+    EXPECT_TRUE(os::mutexRelease(m));
+    EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::Signalled);  // reported once
+    os::mutexClose(m);
+}
+
 TEST(NamedMutex, GlobalNamesAndBadArguments) {
     // Plain names of the engine end up in the machine-wide namespace.
     const std::wstring name = L"Global\\" + uniqueName(L"global").substr(6);
     os::NamedMutex* m = os::mutexOpen(name.c_str());
     ASSERT_NE(m, nullptr) << os::lastError();
+    {
+        OtherOwner owner(name);
+        ASSERT_EQ(owner.took(), os::WaitResult::Signalled);
+        EXPECT_EQ(os::mutexWait(m, 0), os::WaitResult::TimedOut);
+    }
     EXPECT_EQ(os::mutexWait(m, 0), os::WaitResult::Signalled);
     EXPECT_TRUE(os::mutexRelease(m));
     os::mutexClose(m);
